The Result tests check ZQ_TRY and a Result that holds an int, but they do not check Status<>, the Result without a value, or its macro ZQ_TRY_STATUS. Status<> has its own implementation, so a mistake there, such as a lost error or a sequence that carries on after a failure, would pass these tests. Please cover success, stopping at the first failure with the earlier work kept, and errors that cross between a Status<> and a Result<int> in both directions. The error must arrive with its kind and message intact.

The Result tests rest on parse_positive and doubled, and both return Result<int>. doubled(4) gives 8, and doubled(-1) gives the crawl error "not positive", which ZQ_TRY hands on. That pins the value-carrying half of the type. The opening comment matches this, because it names the Result type and ZQ_TRY and says nothing about Status<> or ZQ_TRY_STATUS.

This gap matters because Status<> is not the same code with an empty value. Result<void, E> is a separate specialization in base/result.hpp: it keeps an error_ member and a failed_ flag, whereas the general template keeps a std::variant. ZQ_TRY_STATUS is likewise a separate macro, a do/while statement that yields nothing. If one of its constructors forgot to set failed_, or if the macro dropped its return, doubled would still behave correctly and TryPropagatesTheFirstError would still pass.

I want small functions that use the macros the way ordinary code does, instead of building Status<> objects by hand and inspecting them. A hand-built object would check a constructor, but it would not show that control really leaves the enclosing function. To make that visible I need a side effect, so append_positive takes a std::vector<int> and appends each value that parse_positive accepts. What is left in the vector afterwards tells me exactly how far a sequence got. This needs the <vector> header.

append_positive also needs a second way to fail. If the only possible error were "not positive", a test could not tell the first error from a later one. I therefore treat a list of two values as full and return AppError::insufficient_resources("list full") before the value is checked. This direct return goes through the constructor that takes an AppError, while the failure from ZQ_TRY goes through the constructor that takes a Failure. The two ways of making a failed Status<> are therefore both exercised.

append_all then runs ZQ_TRY_STATUS in a loop. With the values 4, -1 and 7, the first call appends 4, the second returns the crawl error, and the third must not happen, so the vector holds just 4. If the macro failed to return, 7 would be appended as well and the function would end with ok_status(), so both the vector check and the ok() check would notice. With 4, 7 and -1, the list is already full when -1 arrives. The expected error is then "list full" and not "not positive", and the vector keeps 4 and 7.

Errors also have to cross between the two forms of Result. ZQ_TRY inside append_positive carries an error from a Result<int> into a Status<>. For the other direction I add sum_of_positives, which returns Result<int> and calls append_all through ZQ_TRY_STATUS. For 4 and 7 it gives 11, for 4 and -1 it gives the crawl error, and for 1, 2 and 3 it gives "list full". The sum comes from std::accumulate, which needs the <numeric> header.

The checks compare whole AppError values, as the existing check on doubled(-1) does. AppError has a defaulted operator==, so one comparison covers the kind and the message together. That is stricter than looking at ok() alone, which would accept a failure that had turned into the default AppError, a Database error with an empty text. Each failing case asserts that the result has failed before it reads error(), because error() on a successful Status<> trips an assert.

I leave that assert itself untested. Reading error() from a success is a programmer error, and whether the assert fires depends on whether NDEBUG is defined, so a check on it would pass or fail with the build type. The success case instead confirms that ok_status() reports ok() and that a sequence without a failure runs to its end, with 4 and 7 both in the vector.

The comments need a little care too. The opening comment should say what Status<> and ZQ_TRY_STATUS are, since the tests now cover them. The comment above parse_positive explains how an AppError and an int convert into a Result, and that is the natural place to say that a Status<> accepts the same AppError but gets its success from ok_status(). parse_positive, doubled and their test stay as they are, so the existing checks lose nothing, and all the new expectations follow from the present behaviour of base/result.hpp.

@@ -2,9 +2,13 @@
  * Tests AppError's renderings and the Result type with its ZQ_TRY macro. Each variant's display
  * text is a fixed label followed by its message. Its JSON object lists message before type, and
  * the two not-found variants carry no message. stored_failure_text flattens line breaks for
- * storage, while to_json keeps them.
+ * storage, while to_json keeps them. Status<> is the Result without a value, and ZQ_TRY_STATUS is
+ * the macro that propagates its error.
  */
 #include "base/app_error.hpp"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,8 @@
   EXPECT_EQ(error.stored_failure_text(), "Crawl error: first  second third");
 }
 
-// An AppError converts into a failed Result and an int into a successful one.
+// An AppError converts into a failed Result and an int into a successful one. A Status<> takes the
+// same AppError, but its success comes from ok_status().
 Result<int> parse_positive(int value) {
   if (value <= 0) return AppError::crawl("not positive");
   return value;
@@ -66,6 +71,29 @@
   return checked * 2;
 }
 
+// A list of two values is full, which gives a second error, distinct from parse_positive's.
+Status<> append_positive(std::vector<int>& accepted, int value) {
+  if (accepted.size() == 2) return AppError::insufficient_resources("list full");
+  const int checked = ZQ_TRY(parse_positive(value));
+  accepted.push_back(checked);
+  return ok_status();
+}
+
+// Stops at the first failure, so accepted shows how far the sequence got.
+Status<> append_all(std::vector<int>& accepted, const std::vector<int>& values) {
+  for (const int value : values) {
+    ZQ_TRY_STATUS(append_positive(accepted, value));
+  }
+  return ok_status();
+}
+
+// Carries the error of a Status<> over into a Result<int>.
+Result<int> sum_of_positives(const std::vector<int>& values) {
+  std::vector<int> accepted;
+  ZQ_TRY_STATUS(append_all(accepted, values));
+  return std::accumulate(accepted.begin(), accepted.end(), 0);
+}
+
 TEST(Result, TryPropagatesTheFirstError) {
   EXPECT_EQ(doubled(4).value(), 8);
   const auto failed = doubled(-1);
@@ -73,5 +101,37 @@
   EXPECT_EQ(failed.error(), AppError::crawl("not positive"));
 }
 
+TEST(Result, StatusSucceedsWhenEveryStepDoes) {
+  EXPECT_TRUE(ok_status().ok());
+  std::vector<int> accepted;
+  EXPECT_TRUE(append_all(accepted, {4, 7}).ok());
+  EXPECT_EQ(accepted, (std::vector<int>{4, 7}));
+}
+
+TEST(Result, TryStatusStopsAtTheFirstError) {
+  std::vector<int> accepted;
+  const auto rejected = append_all(accepted, {4, -1, 7});
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error(), AppError::crawl("not positive"));
+  EXPECT_EQ(accepted, (std::vector<int>{4}));
+
+  // The list is full before -1 is looked at.
+  accepted.clear();
+  const auto full = append_all(accepted, {4, 7, -1});
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), AppError::insufficient_resources("list full"));
+  EXPECT_EQ(accepted, (std::vector<int>{4, 7}));
+}
+
+TEST(Result, TryStatusPropagatesIntoAResultWithAValue) {
+  EXPECT_EQ(sum_of_positives({4, 7}).value(), 11);
+  const auto rejected = sum_of_positives({4, -1});
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error(), AppError::crawl("not positive"));
+  const auto full = sum_of_positives({1, 2, 3});
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), AppError::insufficient_resources("list full"));
+}
+
 }  // namespace
 }  // namespace zelqor
